In a Hudson echomail board, a message written by a point is reported as coming from the point's boss node. The origin point is filled in only when the text holds an FMPT control line, and echomail normally has none. Rules that look at the sender's address therefore cannot tell a point from its node. When an echomail message has no FMPT line, take the origin point from the address in its MSGID line, or failing that from its closing Origin line, provided that address is under the node the header names. Netmail and local boards must keep reporting what they do now.

The header record of a Hudson message has a zone, a net and a node for the sender, but no field for the point. `ParsePoints` makes up for that by walking the text once, line by line, and handing each control line to `PointOfLine` with the keywords FMPT and TOPT. The results land in `origPoint_` and `destPoint_`. Nothing else in that loop contributes to either value, so a message without those two lines keeps whatever the points were before the walk, which for a freshly read message should be 0.

That is right for netmail, where FMPT is the standard way to say that the sender is a point, and its absence means there is none. Echomail is different. Software that writes echomail normally leaves FMPT out, and the full address of the sender appears in the MSGID control line and in the parentheses that close the Origin line. The present loop looks at neither, so the information is in `text_` but is never used.

Take a header that names 1:234/56 and a text whose first line is the MSGID control line with `1:234/56.7 1a2b3c4d`. Today both `PointOfLine` calls reject that line and the origin point stays 0, so the sender looks like the node itself. With the new code the remainder after `kMessageId` is kept in `messageId`, and `PointUnderNode` reads zone 1, net 234, node 56 and point 7. It finds that they agree with the header and stores 7 in `origPoint_`.

The address in the text must not be trusted blindly. A header may name a different system from the one in the text, for instance when a gateway or a hub has put its own address there. Joining the point from one address to the node from another would invent a sender that does not exist. So `PointUnderNode` compares net and node with `kOrigNet` and `kOrigNode`, and it writes to `point` only after everything matches. With the same header and an address of `1:234/99.7`, the result is still 0 unless the Origin line offers a matching address.

The zone needs a softer rule. I expect some programs to leave the zone byte of an echomail header at 0, and refusing those messages would defeat the purpose. A header zone of 0 therefore accepts any zone in the text, while any other value has to be equal. An address without a zone, such as `234/56.7`, is also accepted, because then there is nothing to contradict the header. I compare against `header_` rather than `asRead_`: if the caller has meanwhile given the message another origin node, the old address in the text no longer matches and its point is not attached to the new node.

FMPT keeps its precedence. `PointOfLine` already returns whether it found a number, so I record that in `fromGiven` instead of testing `origPoint_` for 0. The distinction matters for an explicit FMPT line with the value 0: the text has then stated the point, and the other addresses should not override it. TOPT is handled as before, since neither the MSGID nor the Origin line says anything about the recipient.

Between the two new sources I prefer MSGID, because it is a control line with a fixed place for the address, whereas the Origin line is free text typed by a user. If the MSGID address matches the header's node but has no point, that counts as an answer of 0 and the Origin line is not consulted. If the MSGID is missing, names another node, or holds something other than a plain address, the Origin line gets its turn. For the MSGID I keep the first line with anything after the keyword, and for the Origin line I keep the last, since a body that includes a forwarded message can contain an older Origin line above the real one.

Keeping only the last Origin line has a consequence that I want. If the last one holds no parenthesis, `origin` becomes empty instead of falling back to an earlier line, which probably belongs to another message. The address is taken after the last opening parenthesis, so a system name such as `My board (home) (1:234/56.7)` still gives 7. Evaluating the line after the loop, and not while walking, is what makes this rule simple.

The parser has to be strict about where an address ends. `TakeNumber` uses `std::from_chars` into a 16-bit value, which rejects signs and values above 65535 without any extra check. After the point, or after the node when there is none, the next character must be a space, an `@` that starts a domain, or a closing parenthesis, or the text must be finished. A string such as `1:234/56.7x` is therefore refused instead of being read as point 7. I keep this parser local because it only needs to answer one question about a node the header already names.

I limit the fallback to `MailKind::Echomail`. It could run for every kind, but in netmail a missing FMPT line is itself a statement, and a point number guessed from MSGID would change the results of existing netmail rules. `kind_` defaults to `Local` and is set through `SetAreaKind`, so a board that was never declared as echomail behaves as it does now. Whoever opens echomail areas has to set the kind before asking for the address, which is probably the case already, but it is worth checking.

The visible effect for callers is that `GetOrig` can now return a non-zero point for echomail where it returned 0. Existing rules that compare the full address with a bare node may stop matching messages from that node's points, which is the distinction being asked for. The work stays inside the walk that `pointsParsed_` already limits to once per message, so it costs little, and no stored byte changes.

Tests should read an echomail message with only a MSGID address, one with only an Origin line, and one with an FMPT line that disagrees with both. They should also cover an address under another node, a header zone of 0, two Origin lines where the last one decides, and a malformed number after the dot. The same MSGID text on a netmail board should still give an origin point of 0, which pins down the limit on the kind.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "area/charset.h"
@@ -37,6 +40,47 @@
 constexpr std::int32_t kLastReadRecord = 400;
 constexpr std::int32_t kMaxLastReadUser = std::numeric_limits<std::int32_t>::max() / kLastReadRecord - 2;
 constexpr std::size_t kNameChars = 35;
+constexpr std::string_view kMessageId = "\x01" "MSGID:";
+constexpr std::string_view kOriginLine = " * Origin:";
+
+// Takes the character `c` off the front of `text`, if it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number of at most 16 bits off the front of `text`.
+bool TakeNumber(std::string_view& text, std::uint16_t& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The point of the address "[zone:]net/node[.point]" that `text` starts with,
+// 0 when it names none. Only an address under the header's origin node
+// counts: the point of another node must not be joined to this one. A header
+// that leaves its zone 0 agrees with every zone.
+bool PointUnderNode(std::string_view text, const HeaderRecord& header, std::uint16_t& point) {
+  const std::uint16_t headerZone = header.Byte(HeaderRecord::kOrigZone);
+  std::uint16_t zone = headerZone, net = 0, node = 0, found = 0;
+  while (TakeChar(text, ' ')) {
+  }
+  if (!TakeNumber(text, net)) return false;
+  if (TakeChar(text, ':')) {
+    zone = net;
+    if (!TakeNumber(text, net)) return false;
+  }
+  if (!TakeChar(text, '/') || !TakeNumber(text, node)) return false;
+  if (TakeChar(text, '.') && !TakeNumber(text, found)) return false;
+  // The address ends here, or a domain follows it.
+  if (!text.empty() && text.front() != ' ' && text.front() != '@' && text.front() != ')') return false;
+  if (headerZone != 0 && zone != headerZone) return false;
+  if (net != header.Word(HeaderRecord::kOrigNet) || node != header.Word(HeaderRecord::kOrigNode)) return false;
+  point = found;
+  return true;
+}
 
 }  // namespace
 
@@ -696,11 +740,15 @@
 }
 
 // Points travel in the FMPT and TOPT control lines; the header has none.
+// Echomail seldom carries these: there the sender's point is taken from the
+// address in the message id, or else from the one in the origin line.
 void HudsonArea::ParsePoints() {
   if (pointsParsed_) return;
   pointsParsed_ = true;
   if (!LoadText() && text_.empty()) return;
   std::string_view text = text_;
+  std::string_view messageId, origin;  // what follows the keyword / the last opening parenthesis
+  bool fromGiven = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(kCarriageReturn, start);
@@ -708,11 +756,19 @@
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && (line.front() == kLineFeed || line.front() == kSoftReturn)) line.remove_prefix(1);
     if (!line.empty() && line.front() == kKludgeStart) {
-      PointOfLine(line, "\x01" "FMPT", origPoint_);
+      fromGiven = PointOfLine(line, "\x01" "FMPT", origPoint_) || fromGiven;
       PointOfLine(line, "\x01" "TOPT", destPoint_);
+      if (messageId.empty() && line.starts_with(kMessageId)) messageId = line.substr(kMessageId.size());
+    } else if (line.starts_with(kOriginLine)) {
+      // The last one is the message's own: a forwarded text may hold others.
+      const std::size_t open = line.rfind('(');
+      origin = open == std::string_view::npos ? std::string_view() : line.substr(open + 1);
     }
     start = end + 1;
   }
+  // In netmail a missing FMPT line says that the sender is no point.
+  if (fromGiven || kind_ != MailKind::Echomail) return;
+  if (!PointUnderNode(messageId, header_, origPoint_)) PointUnderNode(origin, header_, origPoint_);
 }
 
 Text HudsonArea::GetFrom() { return header_.String(HeaderRecord::kWhoFrom, HeaderRecord::kNameField); }
